The ring in the section bar is meant for keyboard focus, but it also turns up for mouse users. Click a section picture, switch to another window and come back: the picture now has a ring, although only the mouse was used. The same happens when the focus returns from a menu. And if a picture is already ringed, clicking it leaves the ring there. The ring should follow how the picture got its focus: absent after a click, also once the focus has come back, and still restored for someone who reached the picture by Tab.

The rule that the ring should follow is already stated in `eventFilter`: a click shows where it went by itself, and the ring is for the keyboard. The code tests this with a single comparison. A `FocusIn` counts as keyboard focus whenever its reason is not `Qt::MouseFocusReason`. That is right for Tab, Backtab and shortcuts, but Qt has further reasons that say nothing about keyboard or mouse.

Three of them matter here. `Qt::ActiveWindowFocusReason` comes with the focus when a window becomes active again, `Qt::PopupFocusReason` when a popup has closed, and `Qt::MenuBarFocusReason` when the menu bar hands the focus back. In these cases the picture had the focus before and gets it back. The reason describes the return and not the way in which the user first reached the picture, so the present comparison takes each of these returns for keyboard use.

Take a user who clicks picture 0. The `FocusIn` has `Qt::MouseFocusReason`, so `keyboard` is false, and with `m_ringed` at -1 the result stays -1. The user switches to another window, and the `FocusOut` leaves -1 as well. On return, the `FocusIn` carries `Qt::ActiveWindowFocusReason`, `keyboard` becomes true and `ringed` becomes 0. The bar repaints with a ring that no key has asked for.

The second fault has a different cause. Suppose picture 1 has been reached by Tab, so `m_ringed` is 1, and the user then clicks that same picture. It already has the focus, so Qt sends no new `FocusIn`. The filter only looks at `FocusIn` and `FocusOut`, so the mouse press passes through without any effect and the ring stays on 1. A click on any other picture does clear it, because picture 1 then gets a `FocusOut`.

The obvious small fix would be to add the three reasons to the comparison, so that they count as not being the keyboard. That would break the opposite case. Someone who tabs to picture 1, looks at another window and returns would have no ring, although the keyboard is exactly what they use. A returning focus has to restore whatever was there before, and for that the filter must know how the focus originally arrived.

`m_ringed` cannot hold that knowledge by itself. It says which ring is on show, and any `FocusOut` of the ringed picture sets it to -1, also when the window only becomes inactive. After that, -1 means the same for a picture that was clicked and for one that was reached by Tab. I could leave `m_ringed` alone on a passing `FocusOut` and have the painting ask whether the picture has the focus. But then the member would no longer mean the visible ring, and the ring could stay on show behind an open menu, where it disappears today.

So I keep the origin on the picture itself, as a dynamic property named by `kFocusByKeyboard`. It is true when the focus came by any reason other than the mouse and false when it came by a click. The value belongs to one button and is needed only in this filter, so a property fits, and the class needs no further member. `m_ringed` keeps its meaning, and `paintEvent` still tests only `m_ringed`; there I add just a comment that says where the origin is kept.

The bookkeeping goes into `noteFocus`. A mouse press notes false. A passing focus event, as `isPassingFocus` defines it with the three reasons, changes nothing. Any other `FocusIn` notes whether its reason differs from `Qt::MouseFocusReason`, and any other `FocusOut` clears the property, since the focus has then really moved on. Because passing events leave the note alone, it does not matter if two of them follow each other, for instance when a menu is open while the window loses its active state.

`focusByKeyboard` reads the note, and it has to answer for a picture without one. This can occur when a window becomes active for the first time and the focus goes straight to a picture, with `Qt::ActiveWindowFocusReason` and nothing before it. Today that picture gets the ring. I keep this by treating a missing note as the keyboard: no click has happened, and a keyboard user needs to see where the focus starts.

With the new lines, the first example runs as follows. The click on picture 0 notes false and `m_ringed` stays -1. The `FocusOut` on leaving the window is passing, so the note survives. On return, `focusIn` is true but `focusByKeyboard` gives false, so `keyboard` is false and `ringed` remains -1. If the user had come by Tab instead, the note would be true, the ring would go when the window is left, and `ringed` would be 0 again on return.

In the second example, the filter now also takes `QEvent::MouseButtonPress`. The press on picture 1 notes false, `keyboard` is false because `focusIn` is false, and since `m_ringed` equals 1 the existing expression gives -1. The bar repaints without the ring. A later switch to another window and back does not bring it back, because the note says false. I do not restrict this to the left button: with `Qt::StrongFocus`, a press of any button gives the focus by mouse, so the same answer is right for all of them.

A press on a picture in an inactive window is covered too. If that picture already had the focus there by Tab, the window probably becomes active first and the ring returns for a moment, and then the press clears it. The filter still passes every event on, so the button reacts to the press as before and `sectionClicked` is unaffected. Setting the property makes Qt send a property change event to the picture, which comes through the same filter, but its type is none of the three handled there, so there is no recursion.

Two comments would become wrong or too narrow. The one at `installEventFilter` speaks only of focus events, and the one before the final return only of the buttons' focus handling; both now have to include presses. The comment with the worked cases in front of `ringed` remains true, and I extend it with the press on a ringed picture and the passing return. On the include side, the helpers use `QEvent` and `QVariant` directly, so I name both headers.

A test should give a picture the focus with `Qt::MouseFocusReason`, send it a `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason`, and check in a rendering of the bar that no ring is drawn. The same sequence after `Qt::TabFocusReason` should lose the ring and show it again. Both are worth repeating with the popup and menu bar reasons. A third case clicks a picture that was ringed by Tab and expects the ring to go. A last one sends a passing `FocusIn` to a picture that never had the focus and expects a ring, so that the first activation stays as it is.

@@ -7,12 +7,14 @@
 #include "common/widget_factory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,46 @@
 // enum.
 const char16_t* const kPictures[] = {u"section_verbindung", u"section_protokoll",
                                      u"section_einstellungen"};
+
+// The property in which a picture keeps how it got the focus: false for a click, true for anything
+// else. It stays through a passing loss of the focus, in which m_ringed goes back to -1, and is
+// cleared when the focus moves on.
+const char* const kFocusByKeyboard = "focusByKeyboard";
+
+// Whether the focus only leaves for a while or comes back from that: the window becomes inactive
+// or active, a popup opens or closes, the menu bar takes the keys or returns them. Such a reason
+// does not tell how the user reached the picture in the first place.
+bool isPassingFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Keeps kFocusByKeyboard up to date; `event` is a FocusIn, a FocusOut or a MouseButtonPress of
+// `picture`.
+void noteFocus(QToolButton* picture, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A picture that has the focus already gets no FocusIn from a click, only the press.
+        picture->setProperty(kFocusByKeyboard, false);
+        return;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (isPassingFocus(reason))
+        return;
+    if (event->type() == QEvent::FocusIn)
+        picture->setProperty(kFocusByKeyboard, reason != Qt::MouseFocusReason);
+    else
+        picture->setProperty(kFocusByKeyboard, QVariant()); // an invalid value removes it
+}
+
+// Whether the focus of `picture` is to be ringed. Without a note, as when the window becomes active
+// for the first time and the focus starts on a picture, no click has led there: ringed.
+bool focusByKeyboard(const QToolButton* picture)
+{
+    const QVariant noted = picture->property(kFocusByKeyboard);
+    return !noted.isValid() || noted.toBool();
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
         picture->setAutoRaise(true);
         // StrongFocus lets Tab reach the pictures, and that keyboard focus is what the ring shows.
         picture->setFocusPolicy(Qt::StrongFocus);
-        // Routes the pictures' focus events to eventFilter, which moves the ring.
+        // Routes the pictures' focus events and mouse presses to eventFilter, which moves the ring.
         picture->installEventFilter(this);
         picture->setToolTip(sectionTitle(section));
         picture->setAccessibleName(sectionTitle(section));
@@ -104,7 +146,8 @@
     painter.setPen(Qt::white);
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.drawLine(r.bottomLeft(), r.bottomRight());
-    // Drawn after the frame lines, around the ringed picture and its label together.
+    // Drawn after the frame lines, around the ringed picture and its label together. m_ringed alone
+    // decides; kFocusByKeyboard only tells eventFilter whether a returning focus gets its ring back.
     if (m_ringed >= 0) {
         // The style's focus frame is hardly seen on the grey band; a ring round the picture and
         // its name is.
@@ -119,17 +162,21 @@
 
 bool SectionBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (focusIn || focusOut || press) {
         for (int i = 0; i < 3; ++i) {
             if (watched != m_pictures[i])
                 continue;
-            // A click shows where it went by itself; the ring is for the keyboard.
-            const bool keyboard =
-                event->type() == QEvent::FocusIn &&
-                static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
-            // Keyboard focus in on picture 1 rings 1. Focus out of picture 1 while 1 is ringed
-            // clears it to -1. Focus out of picture 0 or a mouse focus in on picture 2 leaves a
-            // ring on 1 where it is.
+            noteFocus(m_pictures[i], event);
+            // A click shows where it went by itself; the ring is for the keyboard. A focus that
+            // comes back to the picture counts as what it was before it left.
+            const bool keyboard = focusIn && focusByKeyboard(m_pictures[i]);
+            // Keyboard focus in on picture 1 rings 1. Focus out of picture 1 or a press on it while
+            // 1 is ringed clears it to -1. Focus out of picture 0 or a mouse focus in on picture 2
+            // leaves a ring on 1 where it is. When the window becomes active again, picture 1 is
+            // ringed again if it was reached by Tab, and stays without a ring if it was clicked.
             const int ringed = keyboard ? i : (m_ringed == i ? -1 : m_ringed);
             // Repaints only when the ring actually moves.
             if (ringed != m_ringed) {
@@ -138,6 +185,6 @@
             }
         }
     }
-    // Never consumes the event, so the buttons still get their own focus handling.
+    // Never consumes the event, so the buttons still get their own focus and click handling.
     return QFrame::eventFilter(watched, event);
 }
